When setting the Wi-Fi SSID or password ends with no reply or a garbled one, the module may already have taken the new value, but the device page only shows a warning and keeps the old one. After such a failure the page should show the Wi-Fi values the module really holds, if it can still be asked. The warning stays as it is, and a failed check adds no second one.

`settingWritten` treats every outcome except `Done` as a plain failure: it shows one warning, or passes an error code to `handleErrorReply`, and returns false. That is right for `Refused`, where nothing was sent, and for `ErrorReply`, where the module said no. `TimedOut` and `ChecksumFailure` are different. The request went out and only the confirmation is missing or damaged, so the module may well hold the new text. The page does nothing to find out, and the next SSID or password dialog is then built from values that may be stale.

Suppose the page shows the SSID `Lab-1`, the user sets `Lab-2`, and the module stores it but its reply arrives damaged. Today the user gets the checksum warning, `settingWritten` returns false, and nothing there corrects `Lab-1`. With the change the same warning appears, then the Wi-Fi block is read again, the read returns `Lab-2`, and the page shows it. If the module had not stored the text, the read returns `Lab-1` and the page is confirmed. If the module stays silent, the timeout warning appears, the read fails too, and the page keeps what it showed.

I put the read in `settingWritten` because both Wi-Fi writes report their failures through it. A full refresh is the obvious alternative, but it reads three blocks that these writes do not touch, and its own failure could replace the warning in the shared box. `session.readWifi` asks for just the block in question, and ignoring its failure leaves the original warning as the last word. Assuming that the write succeeded and showing the typed text would be a guess. The MAC writes also pass through this function, but their uncertain outcomes are already settled by the address pool, so I limit the read to `WriteSsid` and `WriteWifiPassword`. `LinkLost` is left out as well, because there is no line left to ask over.

The read is a step on the device line, so it does not block the GUI thread, and it runs after any write already queued. What it shows is therefore never older than those writes. The port can be closed while the read is under way, and a late result must not fill in a page that has already ended its session. I capture `openings`, which counts the port's openings and closes, and drop the result when the count has moved on. A late reply to the write could also arrive during the read. The engine asks again when a reply is shorter than the block, so that case should be covered.

A test should make the module store an SSID and damage the write reply, then expect the checksum warning and the new SSID on the page; the same applies to the password. A silent module should leave the timeout text and the old values in place. An error reply, a refused text and a failed MAC write should cause no Wi-Fi read. It still has to be checked that `readRepeated` does not open a box of its own when this read is repeated.

@@ -88,11 +88,28 @@
     }
 }
 
+// True when the module may hold the new SSID or password although the write failed: the request
+// went out, and no reply came or one that fails its check.
+bool mayHoldNewWifiText(SessionRequest request, const StepResult &result)
+{
+    const bool wifiText =
+        request == SessionRequest::WriteSsid || request == SessionRequest::WriteWifiPassword;
+    return wifiText && (result.outcome == StepOutcome::TimedOut ||
+                        result.outcome == StepOutcome::ChecksumFailure);
+}
+
+// The Wi-Fi block read again after such a write; info counts only when result is ok().
+struct WifiReading {
+    StepResult result;
+    WifiInfo info;
+};
+
 } // namespace
 
 // Only Done returns true. An error reply goes to handleErrorReply without a box, and each other
 // listed outcome shows one warning from the request's table; for example, TimedOut on WriteSsid
-// shows SSID_TEXTS.timeout.
+// shows SSID_TEXTS.timeout. When the module may hold the new SSID or password all the same, the
+// Wi-Fi block is read again after the warning, so that the page shows what the module holds.
 bool SigleDebug::settingWritten(SessionRequest request, const StepResult &result)
 {
     const WriteTexts &texts = textsFor(request);
@@ -116,6 +133,21 @@
         break;
     }
     CustomWarningBox::showWarningBox(tr("提示"), tr(warning));
+    if (mayHoldNewWifiText(request, result)) {
+        const int opening = openings;
+        line->run(
+            [](ModuleSession &session) {
+                WifiReading reading;
+                reading.result = session.readWifi(&reading.info);
+                return reading;
+            },
+            [this, opening](const WifiReading &reading) {
+                // A failed read adds no warning to the one shown; a result that comes after the
+                // port was closed is dropped.
+                if (opening == openings && reading.result.ok())
+                    showWifiBlock(reading.info);
+            });
+    }
     return false;
 }
 
